The shell link tests can miss a link that was written wrongly. The icon is the target file itself with index 0, so a link that ignores the icon fields still looks right. The replacement test compares only the arguments, and reading a link back ignores failures when fetching the arguments, icon and working directory. Please make these tests show when a field is lost, mixed up or left over, both when a link is replaced and when one shell object writes two links. Keep the case where the icon comes from the target at index 0.

The link tests exist to prove that what goes into `ShellLinkFields` comes back out of the .lnk file. At present the values chosen in `SetUp` weaken that proof. `fields_.icon_path` is assigned from `fields_.target`, and `fields_.icon_index` is 0. Two of the five fields therefore carry no information of their own, because the icon path duplicates the target and the index is the most likely default.

Suppose `CreateShellLink` handed the target to `SetIconLocation` with a constant 0 and never looked at the icon fields. Under the present lines, `LinkReadsBackWithEveryField` loads an icon equal to the target and an index of 0, and both expectations hold. With a separate `图标.dll` as the icon and an index of 3, the same mistake gives a non-zero `_wcsicmp` result and an index of 0 against an expected 3. I do not claim that the program makes this mistake, only that the test could not tell.

The second weak spot is `ExistingLinkIsReplaced`. It writes a link, empties the arguments, writes to the same name again and then checks only that the arguments are empty. The target, icon, index and working directory are the same in both writes, so the test cannot tell replaced values from left-over ones. A stale icon or working directory would go unnoticed, although the test's own comment speaks of replacing the link.

The third weak spot is in `LoadLink`. It reuses one `buffer` for each text field and ignores the results of `GetArguments`, `GetIconLocation` and `GetWorkingDirectory`. If `GetArguments` failed without writing, `out.arguments` would receive the target path that `SHGetPathFromIDListW` had just put there. The test would then report wrong arguments, when in truth the read itself had failed.

I want `LoadLink` to return false when one of those getters fails. Its callers already assert on the return value, so this fits the way the function reports its other failures. I use `FAILED` rather than a comparison with `S_OK`, because a success code such as `S_FALSE` must not count as an error. That also matches the style of the checks around it. The comment above the function currently says that the other results are not checked, so it has to change too.

An alternative would be separate buffers, or clearing `buffer` before each call. Either would stop the old text from leaking, but a failed getter would then look like an empty field. That is especially bad for the arguments, where empty is a legitimate expected value in the replacement test. Checking the result separates the two situations, and the shared buffer can stay.

Comparing every field in several tests would repeat the same block of expectations, so I put it in one helper, `ExpectLink`, which takes the file and the expected values as a `LoadedLink`. It keeps the comparison rules already in use: `_wcsicmp` for the target and icon paths, and exact equality for the arguments, index and working directory. It uses `SCOPED_TRACE` with the file name, because a test that reads two links must say which one is wrong.

The fixture also gets `SetFields`, which fills `fields_` from names inside `dir_` and returns what the link must read back as. Keeping the input and the expectation in one place avoids writing each path twice. The expected side is built from the wide names directly rather than by converting `fields_` back from GBK, so a conversion that damages a name still shows up as a mismatch.

For the replacement test I choose values that all differ from those in `SetUp`. The target becomes `使用 说明.txt`, the arguments become empty, the icon becomes `清理.exe` with index 7, and the working directory becomes the temporary folder itself. If an implementation kept the old index, the present test would pass, while the new comparison would see 3 where it wants 7. The existing check for emptied arguments is kept, since the expected arguments are `L""`.

One `WinShell` object can also write more than one link, and the fixture already holds such an object in `shell_`. A new case writes two links with different fields and reads both back only after the second is written. That order matters: reading the first link immediately would not reveal a second write that touched it. The second link has empty arguments and index 0, so anything carried over from the first link's `/first 一` or its index 5 is visible.

Changing the icon in the fixture would lose the case where the icon lies in the target file with index 0, which is a sensible thing for a program to ask for. I therefore give it a test of its own, which runs over the indices 0, 1 and 12 and writes a separate file for each. This keeps the old situation covered and also shows that the index is passed through rather than fixed at one value. I leave negative indices out, because nothing here says that the program uses them.

The extra files are created in `SetUp`, inside the directory that is already made there. They hold the same two bytes as the existing target, since the tests never run them or extract an icon from them. I create them on disk rather than only naming them because the target is read back through the item list, and a real file is the safe input for that. The space in `使用 说明.txt` also covers a target name that contains one.

`ExpectLink` uses `ASSERT_TRUE` for the load, and that leaves only the helper, not the calling test. In the places where I call it nothing afterwards depends on the link having loaded, so this is harmless. With two links it is even useful, because the second is still examined when the first cannot be read. The calls to `CreateShellLink` stay as assertions in the tests themselves, as they are now.

All of these expectations should hold with the program as it stands. They ask only that each given field is stored and that a second write replaces the first, which is what the existing tests already state for narrower values. `LinkReadsBackWithEveryField` keeps its explicit comparisons, with only the icon path and index adjusted to the new fixture. What still has to be checked is a run under Wine, mainly to confirm that none of the three getters returns a failure code for a well-formed link, which I consider unlikely.

@@ -24,46 +24,77 @@
 };
 
 // Loads a .lnk file under its own CoInitScope. It returns false if the link object cannot be
-// created, the file cannot be loaded or the target cannot be turned into a path. The results of
-// the other getters are not checked.
+// created, the file cannot be loaded, the target cannot be turned into a path or one of the other
+// getters fails.
 bool LoadLink(const std::wstring& file, LoadedLink& out) {
     CoInitScope com;
     ComPtr<IShellLinkW> link;
     if (FAILED(link.CreateInstance(CLSID_ShellLink))) return false;
     ComPtr<IPersistFile> persist;
     if (FAILED(link.As(persist)) || FAILED(persist->Load(file.c_str(), STGM_READ))) return false;
-    // One buffer of 1024 wchar_t is reused, and each getter overwrites it before its result is
-    // copied out.
+    // One buffer of 1024 wchar_t is reused. A getter that fails may leave the text of the one
+    // before it there, so each result is checked before the buffer is copied out.
     wchar_t buffer[1024];
     // The target as the shell resolves it: from the item list, which holds it in Unicode
     // (GetPath may answer from the link's ANSI copy of the path).
     UniqueCoTaskMem<ITEMIDLIST> items;
     if (FAILED(link->GetIDList(items.put())) || !::SHGetPathFromIDListW(items.get(), buffer)) return false;
     out.path = buffer;
-    link->GetArguments(buffer, 1024);
+    if (FAILED(link->GetArguments(buffer, 1024))) return false;
     out.arguments = buffer;
-    link->GetIconLocation(buffer, 1024, &out.icon_index);
+    if (FAILED(link->GetIconLocation(buffer, 1024, &out.icon_index))) return false;
     out.icon = buffer;
-    link->GetWorkingDirectory(buffer, 1024);
+    if (FAILED(link->GetWorkingDirectory(buffer, 1024))) return false;
     out.working_dir = buffer;
     return true;
 }
 
-// Each test gets a non-ASCII folder holding a two-byte file as the link target, with every field
-// given in GBK as the program passes them.
+// Loads a link and compares every field with want. The target and the icon are compared without
+// regard to case, as file names are; the other fields must match exactly.
+void ExpectLink(const std::wstring& file, const LoadedLink& want) {
+    SCOPED_TRACE(testing::Utf8(file));
+    LoadedLink loaded;
+    ASSERT_TRUE(LoadLink(file, loaded));
+    EXPECT_EQ(_wcsicmp(loaded.path.c_str(), want.path.c_str()), 0) << testing::Utf8(loaded.path);
+    EXPECT_EQ(loaded.arguments, want.arguments);
+    EXPECT_EQ(_wcsicmp(loaded.icon.c_str(), want.icon.c_str()), 0) << testing::Utf8(loaded.icon);
+    EXPECT_EQ(loaded.icon_index, want.icon_index);
+    EXPECT_EQ(loaded.working_dir, want.working_dir);
+}
+
+// Each test gets a non-ASCII folder of two-byte files: the link target, a separate file for its
+// icon, and two more that a test can name instead. Every field is given in GBK as the program
+// passes them.
 class WinShellLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(::CreateDirectoryW((dir_ / L"青岚").c_str(), nullptr));
+        ASSERT_TRUE(testing::WriteWholeFile(dir_ / L"青岚\\图标.dll", "MZ"));
+        ASSERT_TRUE(testing::WriteWholeFile(dir_ / L"青岚\\清理.exe", "MZ"));
+        ASSERT_TRUE(testing::WriteWholeFile(dir_ / L"青岚\\使用 说明.txt", "MZ"));
         ASSERT_TRUE(testing::WriteWholeFile(dir_ / L"青岚\\ZENTA-KOV.exe", "MZ"));
         fields_.target = dir_.Gbk(L"青岚\\ZENTA-KOV.exe");
         fields_.arguments = "-start 参数";
-        fields_.icon_path = fields_.target;
-        fields_.icon_index = 0;
+        // Neither the target nor index 0, so a link that ignores the icon fields shows up.
+        fields_.icon_path = dir_.Gbk(L"青岚\\图标.dll");
+        fields_.icon_index = 3;
         // The working directory keeps its trailing backslash, and LinkReadsBackWithEveryField
         // compares it exactly.
         fields_.working_dir = dir_.Gbk(L"青岚\\");
     }
+
+    // Sets every field, with the paths taken inside dir_, and returns what a link written from
+    // them must read back as.
+    LoadedLink SetFields(const std::wstring& target, const std::wstring& arguments, const std::wstring& icon,
+                         int icon_index, const std::wstring& working_dir) {
+        fields_.target = dir_.Gbk(target);
+        fields_.arguments = Gbk(arguments);
+        fields_.icon_path = dir_.Gbk(icon);
+        fields_.icon_index = icon_index;
+        fields_.working_dir = dir_.Gbk(working_dir);
+        return {dir_ / target, arguments, dir_ / icon, dir_ / working_dir, icon_index};
+    }
+
     TempDir dir_;
     WinShell shell_{nullptr};
     ShellLinkFields fields_;
@@ -77,21 +108,42 @@
     ASSERT_TRUE(LoadLink(lnk, loaded));
     EXPECT_EQ(_wcsicmp(loaded.path.c_str(), (dir_ / L"青岚\\ZENTA-KOV.exe").c_str()), 0) << testing::Utf8(loaded.path);
     EXPECT_EQ(loaded.arguments, L"-start 参数");
-    EXPECT_EQ(_wcsicmp(loaded.icon.c_str(), (dir_ / L"青岚\\ZENTA-KOV.exe").c_str()), 0) << testing::Utf8(loaded.icon);
-    EXPECT_EQ(loaded.icon_index, 0);
+    EXPECT_EQ(_wcsicmp(loaded.icon.c_str(), (dir_ / L"青岚\\图标.dll").c_str()), 0) << testing::Utf8(loaded.icon);
+    EXPECT_EQ(loaded.icon_index, 3);
     EXPECT_EQ(loaded.working_dir, dir_ / L"青岚\\");
 }
 
-// Writing to the same name a second time replaces the link, so the emptied arguments read back as
-// empty.
+// Writing to the same name a second time replaces the link: every field differs from SetUp's, so
+// none may keep its first value, and the emptied arguments read back as empty.
 TEST_F(WinShellLinkTest, ExistingLinkIsReplaced) {
     const std::wstring lnk = dir_ / L"Readme.txt.lnk";
     ASSERT_EQ(shell_.CreateShellLink(Gbk(lnk), fields_), Shell::LinkResult::kOk);
-    fields_.arguments = "";
+    const LoadedLink want = SetFields(L"青岚\\使用 说明.txt", L"", L"青岚\\清理.exe", 7, L"");
     ASSERT_EQ(shell_.CreateShellLink(Gbk(lnk), fields_), Shell::LinkResult::kOk);
-    LoadedLink loaded;
-    ASSERT_TRUE(LoadLink(lnk, loaded));
-    EXPECT_EQ(loaded.arguments, L"");
+    ExpectLink(lnk, want);
+}
+
+// One shell object writes both links. They are read only after the second is written, so a write
+// that touches the first link, or carries its fields over, shows up.
+TEST_F(WinShellLinkTest, TwoLinksKeepTheirOwnFields) {
+    const std::wstring first_lnk = dir_ / L"说明.lnk";
+    const std::wstring second_lnk = dir_ / L"清理.lnk";
+    const LoadedLink first = SetFields(L"青岚\\使用 说明.txt", L"/first 一", L"青岚\\图标.dll", 5, L"青岚\\");
+    ASSERT_EQ(shell_.CreateShellLink(Gbk(first_lnk), fields_), Shell::LinkResult::kOk);
+    const LoadedLink second = SetFields(L"青岚\\清理.exe", L"", L"青岚\\使用 说明.txt", 0, L"");
+    ASSERT_EQ(shell_.CreateShellLink(Gbk(second_lnk), fields_), Shell::LinkResult::kOk);
+    ExpectLink(first_lnk, first);
+    ExpectLink(second_lnk, second);
+}
+
+// The icon may lie in the target file itself, at index 0 or at a later one.
+TEST_F(WinShellLinkTest, IconInTheTargetReadsBackWithItsIndex) {
+    for (int index : {0, 1, 12}) {
+        const std::wstring lnk = dir_ / (L"icon" + std::to_wstring(index) + L".lnk");
+        const LoadedLink want = SetFields(L"青岚\\清理.exe", L"/clean", L"青岚\\清理.exe", index, L"青岚\\");
+        ASSERT_EQ(shell_.CreateShellLink(Gbk(lnk), fields_), Shell::LinkResult::kOk);
+        ExpectLink(lnk, want);
+    }
 }
 
 // The worker enters the multithreaded apartment before it calls CreateShellLink. The call must
